The tests check that the editor reports its own tool changes in only two situations: after a CMP item is placed, and when the load-dialog mode ends. The second check keeps just the latest report, so a duplicate would go unnoticed. If a report is missing or repeated, the tool buttons can show a tool that is no longer active. Please cover the reports for each place tool, whether the item is placed or refused, for Escape from a place tool, and for the menu's deselect from a line tool. Also check that tool buttons, finished lines and abandoned lines report nothing.

The editor tells the windows about a tool change through `onToolModeChanged`. Its contract in the editor's header is that it is called whenever the editor itself changes the tool, with Esc, the menu and placing an item given as the occasions. A press on a tool button goes through `setToolMode` instead, and the window already knows about that change because it caused it.

The present checks cover only part of this contract. `PlacingReturnsToSelectAndReportsIt` collects the reports in a local vector and expects exactly `{kToolSelect}` after a CMP item is placed. `IgnoreModeSwallowsOneMouseEvent` installs its own callback and looks at one integer. As far as I know, the Esc and menu occasions have no check on the report, although `toolMode()` itself is checked after them.

The check in the ignore-mode test is also weaker than it looks. Its lambda does `reported = mode`, so each call overwrites the value from the previous one, and the test then compares only the final value with `kToolSelect`. It proves that the last report is right, but it cannot tell how many reports there are.

Suppose the press in round 0 made the editor report select mode twice. Under the present lines `reported` goes from -9 to 0 and then to 0 again, and `EXPECT_EQ(reported, kToolSelect)` passes. If every report is collected, the same behaviour gives `{0, 0}`, which differs from the expected `{0}`, and the test fails. A wrong report of `kToolPos` followed by a correct one behaves the same way: the integer ends at 0 and hides the first value, while the vector holds `{1, 0}`.

That same lambda has a lifetime problem. `reported` is declared inside the loop body, but the callback that captures it by reference stays installed in the editor after the round ends. The next round calls `setToolMode(kToolIgnoreNext)` while the callback still refers to the dead variable. This is harmless only as long as `setToolMode` does not call the callback, which is exactly the kind of property that the tests ought to check and not silently depend on.

So I want one recorder in the fixture. `recordToolModes()` empties a member vector, `reportedModes`, and installs a callback that appends to it. The vector lives as long as the fixture, so no callback is left pointing at a local variable. I declare it before `editor`, which means it is also destroyed after `editor`. The existing comment about `chart` and `ui` being constructed first stays true.

An alternative is to install the recorder for every test in the fixture's set-up. I prefer to leave it as an explicit call. Tests that do not ask for reports then keep running the editor with an empty `onToolModeChanged`, which is a legitimate state for a `std::function` member that callers may leave unset. Installing it everywhere would quietly stop exercising that state. An explicit call also lets a test choose the moment from which reports count.

That moment matters in the loops. Calling `recordToolModes()` again clears the vector, so each round starts from nothing and the expected value is the same short list every time. In the ignore-mode test I call it after the mode is set, as the present code does with its callback, so the check still concerns the exit from that mode. The comment there needs a small change, because from the second round on the callback is already installed and it is the recording that restarts.

For placing, the existing test keeps its exact expectation and only moves to the shared recorder. Next to it I add a loop over `kToolPos`, `kToolSet` and `kToolCmp`. For the SET tool, for example, the click at (110, 50) brings the item count to 2 and must leave `reportedModes` equal to `{kToolSelect}`. Today, the placing test looks at the report only for a CMP item. All three kinds belong to a motion chart, so none of these clicks should be refused.

Refusal is the other half of placing. The scenario-chart test already loops over the three place tools and expects `itemCount()` to stay at 1 and `toolMode()` to return to `kToolSelect`, but it never asks whether the window hears about that return. The tool does change by the editor's own decision there, so the contract requires a report. Recording inside that loop adds the check for all three refusals without building a second scenario chart.

The absence of a report needs checking too. A separate test presses seven tool buttons in turn, ending with select, and expects `toolMode()` to follow each press while `reportedModes` stays empty. I start recording once before that loop instead of once per round, because an unwanted report from any earlier press should stay visible. If a window answered a report by setting the button again, a reported button press could set off pointless repetition, so silence is part of the useful behaviour here.

For the line tools I use one CMP item and one POS item, since the branch tool starts only from a CMP item. Each round finishes a line, then starts another and abandons it with a right click, and expects the tool to be unchanged and no report up to that point. It then starts a third line and calls `deselectTool()`, which must end the line, return to select mode and report once. That the branch tool stays active after a finished line as the connection tool does is my reading of the header, where finishing a line is not among the occasions for a report.

For Escape I cover the three place tools only. The connection tool enters its drawing state as soon as it is chosen, and I would want to check how Escape treats an unfinished line before I write down an expectation for it. The place tools have no such extra state, so the expectation follows directly: after `escapeKey()` the mode is `kToolSelect`, no item has been created, and there is exactly one report. I do not test Escape when select mode is already active, because the contract does not clearly say whether that counts as a change.

No program behaviour changes with this; it only states more of the existing contract. The checks that are replaced become at least as strict as before: the placing test compares the same list, and the ignore-mode test goes from the latest value to the full list. The loops append the tool or round number to their messages where it helps, so a failure says which case broke.

@@ -49,7 +49,14 @@
     for (const auto& item : chart.items) s.push_back(item.Selected);
     return s;
   }
-
+  // Records the tool modes that the editor reports from here on; earlier reports are dropped. Tests
+  // that do not call it run the editor without a callback.
+  void recordToolModes() {
+    reportedModes.clear();
+    editor.onToolModeChanged = [this](int mode) { reportedModes.push_back(mode); };
+  }
+
+  std::vector<int> reportedModes;
   Chart chart;
   test::FakeUserInterface ui;
   // Declared after chart and ui, so both are constructed before the editor is given them.
@@ -90,8 +97,7 @@
 }
 
 TEST_F(EditorTest, PlacingReturnsToSelectAndReportsIt) {
-  std::vector<int> reported;
-  editor.onToolModeChanged = [&reported](int mode) { reported.push_back(mode); };
+  recordToolModes();
   place(kItemPos, 0, 0);
   chart.items[0].Selected = true;
   // Choosing a place tool keeps the selection; placing an item then clears it, returns to select
@@ -105,7 +111,32 @@
   EXPECT_EQ(chart.items[1].Name, "CMP1");
   EXPECT_EQ(editor.toolMode(), kToolSelect);
   EXPECT_EQ(itemSelection(), (std::vector<bool>{false, false}));
-  EXPECT_EQ(reported, (std::vector<int>{kToolSelect}));
+  EXPECT_EQ(reportedModes, (std::vector<int>{kToolSelect}));
+}
+
+TEST_F(EditorTest, EachPlaceToolReportsItsEndOnce) {
+  int placed = 0;
+  for (int tool : {kToolPos, kToolSet, kToolCmp}) {
+    editor.setToolMode(tool);
+    recordToolModes();
+    // The items stand side by side, at x 10, 110 and 210.
+    click(10 + 100 * placed, 50);
+    ++placed;
+    EXPECT_EQ(chart.itemCount(), placed) << tool;
+    EXPECT_EQ(reportedModes, (std::vector<int>{kToolSelect})) << tool;
+  }
+}
+
+TEST_F(EditorTest, ToolButtonsAreNotReported) {
+  // The window that passes on the button press knows the new tool already. Recording starts only
+  // once, so a report from any of the presses would stay in the list.
+  recordToolModes();
+  for (int tool : {kToolPos, kToolSet, kToolCmp, kToolConnection, kToolBranch, kToolStart,
+                   kToolSelect}) {
+    editor.setToolMode(tool);
+    EXPECT_EQ(editor.toolMode(), tool);
+    EXPECT_TRUE(reportedModes.empty()) << tool;
+  }
 }
 
 TEST_F(EditorTest, PlacingIntoTheOtherChartTypeIsRefusedButStillEndsTheTool) {
@@ -123,15 +154,14 @@
   // release.
   for (int kind = 0; kind < 3; ++kind) {
     editor.setToolMode(kToolIgnoreNext);
-    int reported = -9;
-    // The callback is installed after the mode is set, so only the exit from ignore mode is
-    // recorded.
-    editor.onToolModeChanged = [&reported](int mode) { reported = mode; };
+    // Recording restarts after the mode is set, so only the exit from ignore mode is recorded.
+    recordToolModes();
     if (kind == 0) click(10, 10);
     if (kind == 1) editor.mouseMove({10, 10}, 0);
     if (kind == 2) editor.mouseUp(kMouseLeft, {10, 10}, 0);
     EXPECT_EQ(editor.toolMode(), kToolSelect);
-    EXPECT_EQ(reported, kToolSelect);
+    // Exactly one report, also for the click, whose release comes after the exit.
+    EXPECT_EQ(reportedModes, (std::vector<int>{kToolSelect})) << kind;
   }
   // The swallowed events never updated the last mouse position, so it stays at its initial value.
   EXPECT_EQ(editor.lastMousePosition(), (ChartPoint{0, 0}));
@@ -395,7 +425,10 @@
   for (int tool : {kToolPos, kToolSet, kToolCmp}) {
     ui.statuses.clear();
     editor.setToolMode(tool);
+    recordToolModes();
     click(300, 300);
+    // The refused tool ends like a successful one, so the window must hear of it as well.
+    EXPECT_EQ(reportedModes, (std::vector<int>{kToolSelect})) << tool;
     EXPECT_EQ(chart.itemCount(), 1);
     EXPECT_EQ(editor.toolMode(), kToolSelect);
     ASSERT_EQ(ui.statuses.size(), 1u) << tool;
@@ -478,6 +511,31 @@
   EXPECT_EQ(editor.lineOrigin(), -1);
 }
 
+TEST_F(EditorTest, LineToolsReportOnlyWhenTheMenuEndsThem) {
+  // The origin is a CMP item, so that the branch tool can start from it too.
+  place(kItemCmp, 0, 0);
+  place(kItemPos, 200, 0);
+  for (int tool : {kToolConnection, kToolBranch}) {
+    editor.setToolMode(tool);
+    recordToolModes();
+    // A finished line and a line abandoned by a right click both keep the tool, so there is nothing
+    // to report.
+    click(10, 10);
+    click(210, 10);
+    click(10, 10);
+    editor.mouseDown(kMouseRight, {50, 50}, kMouseRight);
+    EXPECT_EQ(editor.toolMode(), tool);
+    EXPECT_TRUE(reportedModes.empty()) << tool;
+    // The menu's deselect ends the line in progress and the tool, with one report.
+    click(10, 10);
+    EXPECT_EQ(editor.lineOrigin(), 0) << tool;
+    editor.deselectTool();
+    EXPECT_EQ(editor.lineOrigin(), -1) << tool;
+    EXPECT_EQ(editor.toolMode(), kToolSelect) << tool;
+    EXPECT_EQ(reportedModes, (std::vector<int>{kToolSelect})) << tool;
+  }
+}
+
 TEST_F(EditorTest, RightClickAbandonsTheLineButKeepsTheTool) {
   place(kItemPos, 0, 0);
   place(kItemPos, 200, 0);
@@ -584,6 +642,18 @@
 }
 
 // --- keys, copy and paste ------------------------------------------------------------------------
+
+TEST_F(EditorTest, EscapeFromAPlaceToolIsReportedOnce) {
+  for (int tool : {kToolPos, kToolSet, kToolCmp}) {
+    editor.setToolMode(tool);
+    recordToolModes();
+    editor.escapeKey();
+    EXPECT_EQ(editor.toolMode(), kToolSelect) << tool;
+    EXPECT_EQ(reportedModes, (std::vector<int>{kToolSelect})) << tool;
+  }
+  // Leaving the tools places nothing.
+  EXPECT_EQ(chart.itemCount(), 0);
+}
 
 TEST_F(EditorTest, DeleteOnlyInSelectMode) {
   place(kItemPos, 0, 0);
